FBitmapMLT::convert does not reliably keep what it is asked to keep. A node with two planes, or with more than four, has no standard colour model, so asking it to keep its own model (0, or its own colour kind) returns null instead of a copy. When depth 0 is given, the answer comes from the first slot alone. An empty first slot or a shallower first plane then reduces 16-bit planes to 8 bits without notice. Such nodes should come back as copies, and a kept depth should not lose precision, including when the colour model changes.

convert takes a model and a depth, and it treats 0 in either as a request to use what the node already has. For the model it rebuilds the channel list and takes channelColors.colorKind(). For the depth it calls depthOfPlane(plane(0)). Both look reasonable for an ordinary RGB or CMYK node whose planes all have one depth, but each fails for other nodes that FBitmapMLT can hold.

The model failure comes from the switch. PlaneFormat gives kind 1 for one entry, 2 for three, 3 for four, and 4 for any other non-zero count. The switch has cases for grey, RGB and CMYK, and its default returns nullptr. A node with two planes, given model 0, therefore resolves to kind 4 and gets null. The result is the same if the caller passes 4 itself. This refuses the simplest conversion there is, because the model does not change and each plane only needs duplicating.

The depth failure comes from consulting one slot. depthOfPlane answers 8 for a null pointer, so an RGB node whose first slot is empty and whose other two slots hold 16-bit planes resolves to 8 bits. Both existing planes are then duplicated at 8 bits. A node with an 8-bit plane first and 16-bit planes after it loses precision in the same way, and if a 16-bit plane comes first, the 8-bit planes are widened although the caller asked for no change.

For the model, I add a case for kind 4 to the switch and create a plain FBitmapMLT there. That class is concrete and starts without slots, which is what the copying loop expects, since the loop appends one slot per source slot. I considered calling createEmpty on the node, but it prepares a node from this one by its own rules, and the loop would then probably append a second set of slots. Constructing the class directly also matches how the RGB and CMYK cases work.

The new case must not turn kind 4 into a conversion target. "Other" does not describe a set of primaries, so an RGB node asked for kind 4 has nothing meaningful to become. The case therefore returns nullptr unless copying is true, which leaves that request answered as it is today. A node without any slots resolves to kind 0 and still reaches default, so it also keeps returning null. It has no planes to copy, and I see no reason to change that here.

A generic FBitmapMLT starts with channel list flag 1, while the source may carry another value. The list's assignment operator deliberately leaves the flag alone, so nothing would bring it across by accident. I copy channelColors.flag explicitly when the node is created. The RGB and CMYK cases keep the flags they have now.

The planes need a little care as well. The loop hands model to duplicateAs for each plane, and for RGB or CMYK that value is 2 or 3. I do not want to send 4 further down, because a plane's own convert may not know it, and that would still have to be checked for each plane kind. For kind 4 I pass modelGrey instead, since a single plane is a grey image as far as its samples go. duplicateAs carries the display colour over separately, so a spot colour's tag should survive the copy. For the standard models the argument stays as it is.

For the depth there are two situations, and they need different answers. When planes are copied one by one, keeping the depth can be literal: each plane is duplicated at its own depth, and a mixed node stays mixed. When the model changes, every source channel can contribute to every target channel, so no plane-to-plane match exists. There I use the greatest depth found in any slot, which is the smallest single choice that does not throw samples away. An explicit depth from the caller is passed through unchanged in both situations.

The tile loop has a related weakness. It sets the conversion depth from source.sampleBits(0), which is the depth of the first plane found. With an 8-bit plane ahead of 16-bit ones, the colour conversion runs with the coarse lookups, because fineCmykMethod needs at least 9. Creating 16-bit target planes would be of little use if their values had already passed through 8-bit precision. The scope therefore takes the same deepest depth. This also applies when the caller names a depth, so such a mixed source may give slightly different, finer values there.

Take an RGB node with slots empty, 16-bit, 16-bit, and call convert with model 0 and bits 0. Today bits becomes 8, and a sample of 0x1234 probably comes back as 0x1212 once it has been stored as a byte and widened again. With the new code keepDepth is true, each existing plane is duplicated at 16 bits, and the first slot of the copy stays empty. For a two-plane node with the same arguments, today's result is nullptr, while the new result is a node of kind kindMLT with two slots.

Nodes of a standard colour model whose planes all exist and share one depth resolve to the same number as before, whether it is 1, 8 or 16, and they follow the same path. If no slot holds a plane, the fallback remains 8. Since depthOfPlane is now only called with a plane that exists, I let it take a reference, and the null answer moves to the function that looks at the whole node.

Tests should pin the two-plane and five-plane copies, including an empty slot in the middle and the channel flag, and the null result when an RGB node is asked for kind 4. They should also cover depth 0 with an empty first slot, with 8-bit and 16-bit planes mixed in the copying path, and with the same mix converted from CMYK to RGB, where all target planes should be 16-bit. A plain 8-bit RGB copy belongs beside them as the unchanged case.

@@ -1,6 +1,10 @@
 // Conversion of a multi-plane node to another colour model or depth: planes of the same model
 // are copied one by one, any other model goes tile by tile through the layer compositing.
+// A model of 0 keeps the node's own, also when its plane count is that of no standard model. A
+// depth of 0 keeps each copied plane's own depth and gives converted planes the deepest one.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/bitmap/tiles/pix_blk16.h"
 #include "engine/bitmap/tiles/tile_list.h"
@@ -17,10 +21,22 @@
 
 constexpr int32_t kConversionMode = 1;
 
-int32_t depthOfPlane(const FBitmap* p) {
-    if (!p) return 8;
-    const int32_t k = p->kind();
+// The colour kind of a node whose plane count is no standard model's: two, or more than four.
+constexpr int32_t kOtherKind = 4;
+
+int32_t depthOfPlane(const FBitmap& p) {
+    const int32_t k = p.kind();
     return k == kind1Bit ? 1 : k == kind16Bit ? 16 : 8;
+}
+
+// The greatest depth among the node's planes, whatever slots they are in; 8 without a plane.
+int32_t deepestPlaneOf(const FBitmapMLT& node) {
+    int32_t deepest = 0;
+    for (int32_t i = 0; i < node.planeCount(); ++i) {
+        const FBitmap* p = node.plane(i);
+        if (p) deepest = std::max(deepest, depthOfPlane(*p));
+    }
+    return deepest > 0 ? deepest : 8;
 }
 
 void refreshChannelsOf(FBitmap& node) {
@@ -32,7 +48,8 @@
 // Every tile of the source, composited in mode 1 at full share from the source's channel
 // format into the target's, so each source channel lands in the target's colour model.
 void convertEveryTile(FBitmapMLT& source, FBitmap& target) {
-    CmykMethodScope depth(source.sampleBits(0));
+    // One 16-bit plane is enough for the fine conversion: every channel goes into the result.
+    CmykMethodScope depth(deepestPlaneOf(source));
     refreshChannelsOf(source);
     refreshChannelsOf(target);
     const PixBlk16 full(0xFFFF);
@@ -65,12 +82,10 @@
 
 FBitmap* FBitmapMLT::convert(FBitmap* context, int32_t model, int32_t bits, bool withOpeque,
                              bool withMask, bool withChildren, bool withEditList) {
-    if (model == 0) {
-        refreshChannelList();
-        model = channelColors.colorKind();
-    }
-    if (bits == 0) bits = depthOfPlane(plane(0));
     refreshChannelList();
+    if (model == 0) model = channelColors.colorKind();
+    const bool keepDepth = bits == 0;
+    if (keepDepth) bits = deepestPlaneOf(*this);
     const bool copying = model == channelColors.colorKind();
 
     std::unique_ptr<FBitmap> made;
@@ -84,6 +99,14 @@
         case FColorValue::modelCmyk:
             made = std::make_unique<FBitmapCMYK>(width, height, tag);
             break;
+        case kOtherKind: {
+            // Only for a copy: such a plane count names no primaries to convert into.
+            if (!copying) return nullptr;
+            auto generic = std::make_unique<FBitmapMLT>(width, height, tag);
+            generic->channelColors.flag = channelColors.flag;
+            made = std::move(generic);
+            break;
+        }
         default:
             return nullptr;
     }
@@ -91,12 +114,17 @@
     auto* multi = dynamic_cast<FBitmapMLT*>(made.get());
 
     if (copying && multi) {
+        // Without a standard model each plane is copied as the single grey plane it is.
+        int32_t planeModel = model;
+        if (model == kOtherKind) planeModel = FColorValue::modelGrey;
         for (int32_t i = 0; i < planes.count; ++i) {
             const int32_t index = multi->appendPlane(true);
             if (!planes[i]) continue;
+            // A kept depth is the plane's own, so a node of mixed depths stays mixed.
+            const int32_t planeBits = keepDepth ? depthOfPlane(*planes[i]) : bits;
             multi->setPlane(index,
-                            duplicateAs(*planes[i], context, model, bits, withOpeque, withMask,
-                                        withChildren, withEditList),
+                            duplicateAs(*planes[i], context, planeModel, planeBits, withOpeque,
+                                        withMask, withChildren, withEditList),
                             true);
         }
         return made.release();
